Many save tests judge an output by frame and sample counts or by its name. The stream-edit test compares compressed frame sizes, but not the data. A save that wrote the right number of wrong frames, or sound from the wrong place, could pass. The tests for muting, split save, separation, joins, stream-edit saves with PCM sound and repeated saves should hold each copied frame against the source frame it comes from, and the PCM sound, where the output has any, against the source's samples. Failures should name the first frame that differs.

The weakness lies in what Read brings back from an output. It keeps the number of frames, the number of sound samples and the compressed size of each frame, and it asks for each frame without a buffer, so no frame data reaches a test. With that record a test can say how much was written, but hardly what was written.

The tests reflect this. The mute test expects 90 frames and no sound stream. The split save test expects 40 and 50 frames with matching sample counts. The test that saves twice from a program that stays open expects 105 and then 80 frames. The typed name test looks at the names in the destination and does not open the files at all. A save that took the right number of frames from the wrong position would pass these checks.

The stream-edit test comes closest, because it compares the list of sizes with the same range of the source. Equal sizes are good evidence, but two different frames can compress to the same number of bytes, and damaged data of the right length goes unnoticed. For the sound it checks only the sample count, although its name promises the exact sound.

The sound needs more than a byte comparison, because the clip itself hides errors. ClipWithSound makes a 440 Hz sine at 30 frames a second, so one frame lasts 14 and two thirds cycles, and three frames last exactly 44. The tone therefore repeats every three frames. The present stream-edit cases all cut at 30, a multiple of three. Sound taken from the start of the file would match the sound from frame 30, apart from rounding in the generator.

I therefore change the tone to 440.1 Hz. A frame then lasts 14.67 cycles, and the phase returns only after 100 frames, which is longer than the 90 frames of the clip. No two frame positions in the clip start with the same phase, so a shifted cut shows in the samples. I also give the clip a new base name, since MakeAvi makes a file once per test program under its name, and a clip with different content should not share the old one.

For reading, platform/avi.h already declares what is needed. AviStreamReadChunk gives one chunk by position, and AviStreamByteCount with AviStreamReadBytes gives plain PCM as one block of bytes. Read keeps its contract for a missing video stream, 0 frames and -1 for the sound. The sound part becomes a function of its own, because a WAV file has no video stream and Read returns early for it.

The program has a check of its own, VerifySavedAvi, and I could call it from the tests. I decide against that, since a fault in the program's idea of the plan would then be judged by the same code. The expectation should come from the cuts that the test makes. Each test states the kept parts as source, first frame and length, and the helpers compare the output with those parts laid end to end.

Re-encoded heads need an allowance. When a segment starts between key frames, the save may encode frames anew up to the next key frame, and their bytes need not match the source. Each kept part therefore carries the number of leading frames to pass over, 0 by default. Those frames still count towards the length of the output, so a missing head frame shifts everything after it and fails the comparison.

The first repeated save shows the effect. The output has 105 frames, and today only that number is checked. Under the new lines, output frames 0 to 4 are passed over as the head that starts at frame 15 of a.avi, and frames 5 to 44 must equal its frames 20 to 59. Frames 45 to 69 must equal frames 0 to 24 of b.avi. After another head of five frames, 75 to 104 must equal frames 30 to 59 of b.avi.

For the stream edit I add a head deleted at frame 47, which is not a multiple of three. It keeps 43 frames, and at 48000 Hz in mono that is 68800 samples, starting at sample 75200 of the source. The count alone says nothing about the starting point. The new comparison takes 137600 bytes from byte offset 150400 of the source sound and requires the output to hold exactly those.

Two new tests cover situations in which order and position matter most. The first joins two files after the head of one and a middle part of the other are deleted, which leaves source frames 30 to 89, then 0 to 39, then 60 to 89, and 130 output frames in total. Both files have the same content, so the differing ranges are what would reveal swapped parts. The second splits a clip at frame 15, between key frames 10 and 20. It tells the outputs apart by their length, so it does not depend on which name the second save chooses.

The typed name cases gain the most, because each saved file is now opened. A join must hold the clip twice, the case with a deleted middle must hold frames 0 to 39 and 60 to 89, and the separated WAV must hold the samples of the whole clip. The video files of mute and separation must have no sound stream. A file that stood in the destination beforehand contains one byte, so I check that its size is still 1. The failed split save also gets a content check: a first output that remains must be the source's first 15 frames with their sound.

The expectations rest on these saves copying chunks and samples unchanged. export.h describes the check after a save in the same terms: chunks are compared with their source chunks, and only a head may be re-encoded. For the joins I also rely on the sound assembly leaving 16-bit stereo at 44100 Hz untouched when all parts share that format. That is probably so, as the same header calls the sound of a piece sample-exact.

Failures should be easy to read. Printing two byte vectors would bury the useful part, so the frame comparison stops at the first mismatch and names the output frame and the source frame it should be. The sound comparison reports the output frame in which the samples first differ. Both helpers check the ranges before they index, so an output that is too short fails cleanly, and both check the total at the end, so extra frames or samples fail as well. The existing count checks stay, and the size comparison gives way to the stronger one on the data.

@@ -58,8 +58,11 @@
     static std::string ClipWithSound(uint32_t rate, int channels) {
         // Rate and channel count are part of the name, so variants of the clip never share one
         // file.
-        std::string name = "snd" + std::to_string(rate) + "_" + std::to_string(channels) + ".avi";
-        return MakeAvi(name, "-f lavfi -i testsrc=size=64x48:rate=30 -f lavfi -i sine=f=440:sample_rate=" +
+        std::string name = "tone" + std::to_string(rate) + "_" + std::to_string(channels) + ".avi";
+        // A tone of 440 Hz would repeat every 3 frames (44 cycles), and sound taken from the wrong
+        // frame could equal the right one. At 440.1 Hz a frame lasts 14.67 cycles, so the phase
+        // comes back only after 100 frames, more than the clip has.
+        return MakeAvi(name, "-f lavfi -i testsrc=size=64x48:rate=30 -f lavfi -i sine=f=440.1:sample_rate=" +
                                  std::to_string(rate) + " -t 3 -ac " + std::to_string(channels) +
                                  " -c:v mjpeg -c:a pcm_s16le");
     }
@@ -114,11 +117,30 @@
     }
 };
 
+// What a file holds: the chunk of every frame as stored, and its PCM sound.
 struct Streams {
     int32_t frames = 0;
     int32_t sound = -1; // samples; -1 without a sound stream
-    std::vector<uint32_t> sizes;
-};
+    WaveFormat format;  // of the sound; all 0 without a sound stream
+    std::vector<std::vector<uint8_t>> chunks;
+    std::vector<uint8_t> soundBytes;
+};
+
+// The sound part of Read, on its own for a WAV file, which has no video stream. It is meant for
+// PCM: the byte functions count only sound with a fixed sample size.
+void ReadPcmSound(const std::string& path, Streams& s) {
+    AviStream* a = nullptr;
+    // Failing to open a sound stream is the normal result for a silent file. It leaves -1, which
+    // stays distinct from 0, a sound stream that exists but is empty.
+    if (AVIStreamOpenFromFile(&a, path, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE) != 0) return;
+    s.sound = AVIStreamLength(a);
+    s.format = WaveFormatOfBlock(AviStreamFormatBlock(a, 0));
+    s.soundBytes.resize(size_t(AviStreamByteCount(a)));
+    if (!s.soundBytes.empty()) {
+        EXPECT_EQ(AviStreamReadBytes(a, 0, s.soundBytes.data(), s.soundBytes.size()), 0) << path;
+    }
+    AVIStreamRelease(a);
+}
 
 // Reads an output back through the AVI stream functions. A file whose video stream cannot be
 // opened gives the defaults, 0 frames and sound -1, so a missing output shows up as a wrong frame
@@ -126,22 +148,62 @@
 Streams Read(const std::string& path) {
     Streams s;
     AviStream* v = nullptr;
-    AviStream* a = nullptr;
     if (AVIStreamOpenFromFile(&v, path, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE) != 0) return s;
     s.frames = AVIStreamLength(v);
     for (int32_t i = 0; i < s.frames; ++i) {
-        int32_t bytes = 0;
-        // With no buffer the call only reports the size of the frame, which is all that is kept
-        // here.
-        AVIStreamRead(v, i, 1, nullptr, 0, &bytes, nullptr);
-        s.sizes.push_back(uint32_t(bytes));
-    }
-    // Failing to open a sound stream is the normal result for a silent file. It leaves -1, which
-    // stays distinct from 0, a sound stream that exists but is empty.
-    if (AVIStreamOpenFromFile(&a, path, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE) == 0) s.sound = AVIStreamLength(a);
+        std::vector<uint8_t> chunk;
+        EXPECT_TRUE(AviStreamReadChunk(v, i, chunk)) << path << " frame " << i;
+        s.chunks.push_back(chunk);
+    }
     AVIStreamRelease(v);
-    AVIStreamRelease(a);
+    ReadPcmSound(path, s);
     return s;
+}
+
+// A range of source frames that an output has to hold. An expected output is a list of these, one
+// after the other.
+struct KeptPart {
+    const Streams* source;
+    uint32_t first, frames;
+    uint32_t reencoded = 0; // frames at its start that the save may encode anew
+};
+
+// The output consists of the parts' frames and no others, each with the very bytes of its source.
+// Re-encoded frames are passed over, but they count towards the length.
+void ExpectFrames(const Streams& got, const std::vector<KeptPart>& parts) {
+    size_t at = 0;
+    for (const KeptPart& part : parts) {
+        ASSERT_LE(size_t(part.first) + part.frames, part.source->chunks.size()) << "the source is too short";
+        ASSERT_LE(at + part.frames, got.chunks.size()) << "the output is too short";
+        // Stops at the first difference: after one shifted frame all the others differ as well.
+        for (uint32_t i = part.reencoded; i < part.frames; ++i)
+            ASSERT_TRUE(got.chunks[at + i] == part.source->chunks[part.first + i])
+                << "output frame " << at + i << " is not source frame " << part.first + i;
+        at += part.frames;
+    }
+    EXPECT_EQ(got.chunks.size(), at);
+}
+
+// The same for the PCM sound, sample for sample. The clips run at 30 fps and their sound at 44100
+// or 48000 Hz, so a frame has a whole number of samples, 1470 or 1600.
+void ExpectSound(const Streams& got, const std::vector<KeptPart>& parts) {
+    const WaveFormat& format = parts.front().source->format;
+    EXPECT_EQ(got.format.channels, format.channels);
+    EXPECT_EQ(got.format.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(got.format.bitsPerSample, format.bitsPerSample);
+    const size_t frameBytes = size_t(format.samplesPerSec) / 30 * format.blockAlign;
+    ASSERT_GT(frameBytes, 0u) << "the source has no sound";
+    size_t at = 0;
+    for (const KeptPart& part : parts) {
+        const size_t from = part.first * frameBytes, bytes = part.frames * frameBytes;
+        ASSERT_LE(from + bytes, part.source->soundBytes.size()) << "the source's sound is too short";
+        ASSERT_LE(at + bytes, got.soundBytes.size()) << "the output's sound is too short";
+        size_t same = 0;
+        while (same < bytes && got.soundBytes[at + same] == part.source->soundBytes[from + same]) ++same;
+        ASSERT_EQ(same, bytes) << "the sound differs from the source's at output frame " << (at + same) / frameBytes;
+        at += bytes;
+    }
+    EXPECT_EQ(got.soundBytes.size(), at);
 }
 
 TEST_F(SaveTest, NothingToSaveLeavesTheWindowUsable) {
@@ -188,6 +250,8 @@
     EXPECT_EQ(DestFiles(), std::vector<std::string>{"bEVideo.avi"});
     Streams got = Read(dest + "/bEVideo.avi");
     EXPECT_EQ(got.frames, 90);
+    const Streams source = Read(work + "/b.avi");
+    ExpectFrames(got, {{&source, 0, 90}});
     EXPECT_EQ(got.sound, -1);
 }
 
@@ -220,6 +284,12 @@
     // 40 frames and 73500 for 50. Together they are the whole 3 seconds.
     EXPECT_EQ(first.sound, 40 * 44100 / 30);
     EXPECT_EQ(second.sound, 50 * 44100 / 30);
+    // Each output holds the source's own frames and samples from its side of the cut.
+    const Streams source = Read(work + "/a.avi");
+    ExpectFrames(first, {{&source, 0, 40}});
+    ExpectSound(first, {{&source, 0, 40}});
+    ExpectFrames(second, {{&source, 40, 50}});
+    ExpectSound(second, {{&source, 40, 50}});
 }
 
 // The project as the split save found it, field by field.
@@ -282,6 +352,13 @@
         EXPECT_FALSE(SavedBoxShown()) << BoxLog();
         EXPECT_TRUE(glLastSaveOutcome == SaveOutcome::Failed || glLastSaveOutcome == SaveOutcome::PieceFailed);
         EXPECT_EQ(DestFiles().size(), c.outputsLeft) << BoxLog();
+        // An output that stays is the finished first segment, whole and undamaged.
+        const Streams source = Read(src);
+        for (const std::string& name : DestFiles()) {
+            const Streams left = Read(dest + "/" + name);
+            ExpectFrames(left, {{&source, 0, 15}});
+            ExpectSound(left, {{&source, 0, 15}});
+        }
         ExpectProjectAsBefore(before, shown, framesPerPixel);
         EXPECT_EQ(PosMarkerX, markerX) << "the marker stands at the position again";
     }
@@ -303,6 +380,7 @@
 const StreamEditCase kStreamEditCases[] = {
     {"head_kept", 30, true, "", nullptr, "ae.avi"},
     {"head_deleted_at_key", 30, false, "", nullptr, "ae.avi"},
+    {"head_deleted_off_the_second", 47, false, "", nullptr, "ae.avi"},
     {"typed_name", 30, true, "x", nullptr, "xe.avi"},
     {"typed_name_taken", 30, true, "x", "xe.avi", "xe0.avi"},
     {"two_taken", 30, true, "", "ae.avi ae0.avi", "ae00.avi"},
@@ -339,11 +417,13 @@
     EXPECT_EQ(ToolComplaints(out), "");
     Streams got = Read(out), whole = Read(src);
     ASSERT_EQ(uint32_t(got.frames), frames);
-    // Compressed sizes that agree frame by frame with the source show that the right range was
-    // copied and not encoded again.
-    EXPECT_EQ(got.sizes, std::vector<uint32_t>(whole.sizes.begin() + first, whole.sizes.begin() + first + frames));
+    // Chunks that agree byte for byte with the source show that the right range was copied and not
+    // encoded again.
+    ExpectFrames(got, {{&whole, first, frames}});
     // 48000 / 30 = 1600 samples a frame, so 48000 samples for 30 frames and 96000 for 60.
     EXPECT_EQ(got.sound, int32_t(frames * 48000 / 30));
+    // The count says nothing about where the sound starts; the samples do.
+    ExpectSound(got, {{&whole, first, frames}});
     ASSERT_FALSE(PlayedSoundFiles().empty());
     EXPECT_EQ(PlayedSoundFiles().back(), glBuhinFolder + "/刀で切る音？.wav");
 }
@@ -538,11 +618,18 @@
         int32_t deleted;
         uint32_t at, frames;
         const char* output;
+        std::vector<KeptPart> kept;
     };
+    const Streams a = Read(work + "/a.avi"), b = Read(work + "/b.avi");
     // 120 frames less the deleted 15 are 105, with segments at 0-44, 45-69 and 70-104. The second
     // step deletes the one around 50, 25 frames, and leaves 80. Its name is aEE.avi because the
     // first step's aE.avi is still there.
-    const Step steps[] = {{-1, 80, 105, "aE.avi"}, {50, 30, 80, "aEE.avi"}};
+    // The segments that start at frames 15 and 25 of their files reach a key frame 5 frames later,
+    // at 20 and 30. From there on the frames have to be the source's own.
+    const Step steps[] = {
+        {-1, 80, 105, "aE.avi", {{&a, 15, 45, 5}, {&b, 0, 25}, {&b, 25, 35, 5}}},
+        {50, 30, 80, "aEE.avi", {{&a, 15, 45, 5}, {&b, 25, 35, 5}}},
+    };
     for (const Step& step : steps) {
         if (step.deleted >= 0) DeleteSegmentAt(uint32_t(step.deleted));
         SetWindowText(GetDlgItem(MainWnd, IDC_JUMP_FRAME), std::to_string(step.at));
@@ -557,7 +644,9 @@
         EXPECT_FALSE(QuitPosted());
         EXPECT_TRUE(IsWindowEnabled(MainWnd));
         EXPECT_TRUE(SaveStart::Take() == before) << step.output;
-        EXPECT_EQ(Read(dest + "/" + step.output).frames, int32_t(step.frames));
+        const Streams got = Read(dest + "/" + step.output);
+        EXPECT_EQ(got.frames, int32_t(step.frames));
+        ExpectFrames(got, step.kept);
     }
     EXPECT_EQ(LoadedCount, 2u);
 }
@@ -578,6 +667,47 @@
     ASSERT_EQ(glLastSaveOutcome, SaveOutcome::Failed) << BoxLog();
     EXPECT_TRUE(SaveStart::Take() == before);
     EXPECT_EQ(LoadedCount, 2u);
+}
+
+// Both files have the same content, so the kept ranges are chosen to differ:
+// parts written in another order, or from another place, do not match.
+TEST_F(SaveTest, JoinWritesTheKeptPartsInPlayListOrder) {
+    Drop({Copy(ClipWithSound(44100, 2), "a.avi"), Copy(ClipWithSound(44100, 2), "b.avi")});
+    CutAt(30);
+    DeleteSegmentAt(0);
+    // Frames 30-89 of a.avi now stand at 0-59 and b.avi starts at 60. The cuts at 100 and 120 are
+    // its frames 40 and 60, and the 20 frames between them go.
+    CutAt(100);
+    CutAt(120);
+    DeleteSegmentAt(101);
+    Click(IDC_SAVE);
+    ASSERT_TRUE(SavedBoxShown()) << BoxLog();
+    EXPECT_EQ(DestFiles(), std::vector<std::string>{"aE.avi"});
+    const Streams a = Read(work + "/a.avi"), b = Read(work + "/b.avi"), got = Read(dest + "/aE.avi");
+    EXPECT_EQ(got.frames, 60 + 40 + 30);
+    const std::vector<KeptPart> kept = {{&a, 30, 60}, {&b, 0, 40}, {&b, 60, 30}};
+    ExpectFrames(got, kept);
+    ExpectSound(got, kept);
+}
+
+// The second segment starts at 15, between the key frames 10 and 20: only the
+// frames before 20 may be encoded anew, and the first segment is all copied.
+TEST_F(SaveTest, SplitSaveBetweenKeyFramesCopiesTheRest) {
+    Drop({Copy(GopClip(), "a.avi")});
+    CutAt(15);
+    Click(IDC_SPLIT_SAVE);
+    ASSERT_TRUE(SavedBoxShown()) << BoxLog();
+    const std::vector<std::string> files = DestFiles();
+    ASSERT_EQ(files.size(), 2u) << BoxLog();
+    // The outputs are told apart by their length, 15 and 45 frames, not by their names.
+    Streams head, tail;
+    for (const std::string& name : files) {
+        const Streams got = Read(dest + "/" + name);
+        (got.frames == 15 ? head : tail) = got;
+    }
+    const Streams source = Read(work + "/a.avi");
+    ExpectFrames(head, {{&source, 0, 15}});
+    ExpectFrames(tail, {{&source, 15, 45, 5}});
 }
 
 // The typed name names every output, not only the stream-edit save's: it
@@ -623,6 +753,35 @@
     Click(c.button);
     ASSERT_TRUE(SavedBoxShown()) << BoxLog();
     EXPECT_EQ(DestFiles(), c.outputs);
+    // Behind the right name stands the right content. b.avi is a copy of a.avi, so one source
+    // serves for both files of a join.
+    const Streams source = Read(a);
+    const uint32_t first = c.cut >= 0 ? uint32_t(c.cut) : 90;
+    std::vector<KeptPart> kept{{&source, 0, first}};
+    if (c.cut >= 0) kept.push_back({&source, first + 20, 90 - (first + 20)});
+    if (c.twoFiles) kept.push_back({&source, 0, 90});
+    for (const std::string& name : c.outputs) {
+        SCOPED_TRACE(name);
+        const std::string path = dest + "/" + name;
+        if (c.existing && name == c.existing) {
+            EXPECT_EQ(fs::file_size(path), 1u) << "the file that was there keeps its one byte";
+            continue;
+        }
+        if (fs::path(name).extension() == ".wav") {
+            Streams wave;
+            ReadPcmSound(path, wave);
+            ExpectSound(wave, kept);
+            continue;
+        }
+        const Streams got = Read(path);
+        ExpectFrames(got, kept);
+        // Only the plain save keeps the sound in the video file.
+        if (c.button == IDC_SAVE) {
+            ExpectSound(got, kept);
+        } else {
+            EXPECT_EQ(got.sound, -1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, TypedName, testing::ValuesIn(kTypedNameCases),
